A dialog template whose controls share an id, or whose combo list names something other than one of its combo boxes, compiles without complaint today. Such a template should stop the build, because the mistake otherwise surfaces only at run time. Labels must stay free to share IDC_STATIC.

kPlugInTemplates gathers eight constexpr templates, and nothing beside the array examines what they contain. The compiler checks that an id is an int, but not that the id makes sense in its template. The mistake is easy to make because the header reuses values across templates: IDC_EDIT and IDC_VALUE are both 11008, while IDC_CENTER_OF_INTEREST and IDC_EVENT_LIST are both 11006. A constant borrowed from the wrong template therefore compiles.

The data is already constant, so I can check it with a static_assert next to the array. A constexpr predicate, ControlIdsResolve, takes one DialogTemplate, and std::all_of applies it to each pointer in kPlugInTemplates. A new template is then covered as soon as it joins the array. A check at run time, for example inside PlugInTemplates, would cost something on every call and would report the mistake later. The algorithms I need are constexpr in C++20, which the file already requires through std::span, and they come from the algorithm header.

Suppose the Event Editor's Remove button is given IDC_VALUE, which collides with IDC_EDIT at 11008. Today that builds. With the predicate, the count for 11008 is 2, the result is false and the build stops. Suppose instead that a Followers combo list names IDC_SOB_GROUP_NAME, 11001, which belongs to an edit. Today that builds too. With the predicate, no control has both that id and the class kComboBox, so the build stops again. Labels are exempt from the count because IDC_STATIC is meant to repeat. A template without combo lists passes the second part, since std::all_of is true for an empty span.

The predicate cannot tell that a borrowed id is wrong if it is unique in its template and no combo list is involved, so tests of the expected ids remain useful. Nothing changes at run time, and callers of PlugInTemplates and FindPlugInTemplate get the same data. A unit test cannot easily pin down a failed static_assert. A successful build shows that the present tables satisfy it, and temporarily duplicating an id is enough to see it fail.

@@ -28,6 +28,24 @@
 constexpr uint32_t kCentredLabel = SS_LEFT | SS_CENTERIMAGE;
 // The user can only pick from the list; the control table reports this as a list-only combo box.
 constexpr uint32_t kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// Templates reuse each other's id values, so an id borrowed from the wrong one still compiles. True
+// when no two controls share an id, labels aside, and every combo list names a combo box.
+constexpr bool ControlIdsResolve(const DialogTemplate& dialog) {
+  const auto controls = dialog.controls;
+  for (const ControlTemplate& control : controls) {
+    const auto sameId = [&control](const ControlTemplate& c) { return c.id == control.id; };
+    if (control.id != IDC_STATIC && std::count_if(controls.begin(), controls.end(), sameId) != 1) {
+      return false;
+    }
+  }
+  const auto namesCombo = [&controls](const ComboInitList& list) {
+    return std::any_of(controls.begin(), controls.end(), [&list](const ControlTemplate& c) {
+      return c.id == list.controlId && c.controlClass == kComboBox;
+    });
+  };
+  return std::all_of(dialog.comboLists.begin(), dialog.comboLists.end(), namesCombo);
+}
 
 // 11000: NIS Attributes page.
 constexpr ControlTemplate kNisAttributesControls[] = {
@@ -163,6 +181,9 @@
     &kNisAttributes,   &kFollowers,  &kCameras,     &kEventEditor,
     &kEventAttributes, &kFloatInput, &kStringInput, &kObjectInput,
 };
+static_assert(std::all_of(std::begin(kPlugInTemplates), std::end(kPlugInTemplates),
+                          [](const DialogTemplate* t) { return ControlIdsResolve(*t); }),
+              "a template repeats a control id or fills a control that is not a combo box");
 
 }  // namespace
 
